The symmetry tests check the offset table only at a handful of offsets, and they check the spiral table almost entirely in its untransformed column. A wrong entry elsewhere would go unnoticed and make pattern matching fail in just some orientations. Please have the tests cover both tables in full, under all eight transformations, and name the offending entry when one disagrees with the coordinate transform.

The present checks on `transformed_offset_table` are point samples. They pin entries 685 and 721 under t = 1, and the offset (1, 2) under t = 4, which must give -41. These values document the convention well, but the table has 37 * 37 rows and eight columns. A fill loop that stops one short, or goes wrong only for large offsets, could still satisfy them. The spiral checks have a similar gap: the `cells` set collects `dfa_spiral_order[k][0]` and compares its size with `DFA_SPIRAL_CELLS`, so it says nothing about the other seven columns.

Both tables have a simple definition that a loop can test. An offset entry is the board delta, with rows of 20, of the transformed point, and a spiral entry is the same idea with rows of 63. `symmetry_apply_coords` already returns the image of any (i, j) under t, so I compare each table with it. Adding more literal values would only move the gap, and a count of distinct cells per column would accept a column holding the right cells in the wrong order. The weakness of my choice is that the tables are probably filled through the same function, so an error in that function would appear on both sides. The literal expectations guard against that, so I keep them as they are.

For the offsets, take (3, -5), which has index 13 * 37 + 21 = 502. The present lines here do not look at that entry. Under t = 1, one row down gives -1 and one column right gives 20, so the entry must be 3 * -1 + -5 * 20 = -103. The new loop expects exactly that, because the image is (-5, -3) and 20 * -5 - 3 is -103.

The spiral needs one extra step, because its first column stores only a combined delta and I need the row and column back. Plain division goes wrong for negative columns: 62 means one row down and one column left, yet 62 / 63 is 0. Adding 63 * 20 + 20 first makes both parts non-negative for any cell in the square. Then 62 becomes 1342, which splits into 21 and 19, and therefore (1, -1). Under t = 1 the expected entry is -64. The present uniqueness check sees only the 62. A delta outside the 41 x 41 square would split into a misleading pair, so I assert the range before using the coordinates.

The two loops make well over twenty thousand comparisons, and one systematic fault could print thousands of failures. I therefore use `ASSERT_EQ`, which stops the test at the first mismatch, and I put the offset or cell number and t in the message. Column 0 stays in both loops, since t = 0 should leave each point where it is. Nothing outside the tests has to change, because the header already declares both tables and the function.

@@ -25,6 +25,19 @@
   EXPECT_EQ(transformed_offset_table[721][1], 20);
   // (1, 2) under t = 4 goes to (-2, -1).
   EXPECT_EQ(transformed_offset_table[(2 + 18) * 37 + (1 + 18)][4], -41);
+}
+
+TEST_F(SymmetryTables, OffsetTableAgreesWithTheCoordinateTransform)
+{
+  // Every offset from -18 to 18 both ways; i varies fastest in the index.
+  for (int j = -18; j <= 18; j++)
+    for (int i = -18; i <= 18; i++)
+      for (int t = 0; t < 8; t++) {
+        int ti, tj;
+        symmetry_apply_coords(i, j, &ti, &tj, t);
+        ASSERT_EQ(transformed_offset_table[(j + 18) * 37 + (i + 18)][t], 20 * ti + tj)
+            << "offset (" << i << ", " << j << ") t " << t;
+      }
 }
 
 TEST_F(SymmetryTables, EightImagesOfAPointAreItsEightSymmetricPositions)
@@ -73,4 +86,20 @@
   EXPECT_EQ(cells.size(), static_cast<size_t>(DFA_SPIRAL_CELLS));
 }
 
+TEST_F(SymmetryTables, SpiralColumnsAgreeWithTheCoordinateTransform)
+{
+  for (int k = 0; k < DFA_SPIRAL_CELLS; k++) {
+    // Shift the delta so that row and column both count from 0, then split it.
+    const int shifted = dfa_spiral_order[k][0] + 63 * 20 + 20;
+    const int i = shifted / 63 - 20;
+    const int j = shifted % 63 - 20;
+    ASSERT_TRUE(i >= -20 && i <= 20 && j >= -20 && j <= 20) << "cell " << k;
+    for (int t = 0; t < 8; t++) {
+      int ti, tj;
+      symmetry_apply_coords(i, j, &ti, &tj, t);
+      ASSERT_EQ(dfa_spiral_order[k][t], 63 * ti + tj) << "cell " << k << " t " << t;
+    }
+  }
+}
+
 }  // namespace
